The two tests that promise an unchanged workspace after an unsuccessful import prove less than they claim. After a refused import only CONFILE and DAIRY are compared. After a failed import FILE1.DAT is compared as well, and the failure always comes at the very first progress report, so "half way" is never reached. Damage to another file, or damage done later in the import, would go unnoticed. Both tests should compare every file on the disks and the food details, and the failure test should stop the import at each progress report in turn.

Both tests exist to show that an import which does not go through leaves the workspace as it was. What they actually check is narrower. The refusal test reads CONFILE from DISK2 and DAIRY from DISK1 before and after the refused call. The failure test adds FILE1.DAT of DISK2 and also checks that the `staged` folder is gone and that 12 foods are stored. Any other file can change without either test noticing.

The failure test has a second fault, and it lies in the callback. `failing` throws unconditionally, so the import always ends at its first progress report, as the comment above it says. That is the earliest moment the callback can interrupt, probably before much has been laid out. The test's name speaks of failing half way, yet no later point is ever tried.

Take a faulty importer that overwrites DISK2/FILE1.DAT and only then refuses because foods are already stored. The refusal test files 16 foods and then tries the set limited to 12, so FILE1.DAT would now hold different bytes. Under the present lines `control` and `dairy` still match and the test passes. With the whole-disk comparison, the entry for DISK2/FILE1.DAT differs from the earlier one and the test fails.

For the other fault, take an importer that rewrites CONFILE in place between its first and second progress reports. Today the exception leaves at report 1, CONFILE is untouched and the test passes. With the new loop, the round where `stopAt` is 1 still passes. In the round where `stopAt` is 2 the callback lets the first report through and throws at the second, and the comparison then finds the changed CONFILE.

For the comparison I want one snapshot that both tests share. `storedFiles` walks the `disks` folder of the workspace, where each disk is a folder, and maps each file's path below it to its bytes. The food details file sits beside the disks, so the walk does not reach it. I add it through `readFoodDetailsFile`, which the drives already offer. Listing more file names by hand in each test would be the smaller step, but such a list goes stale as soon as the importer writes another file, and it cannot notice a file that should not be there at all. Comparing two maps catches changed, missing and extra files alike.

The number of progress reports is the importer's own business, so I do not want to write it into the test. Picking a fixed point such as the eighth food would assume that a report comes there, and the interface only says that the function is called as the foods are laid out. Instead, one import of the larger set over the smaller one runs to its end and counts its calls. The smaller set is then put back, and the snapshot is taken from that state. The counted import starts from the same 12 foods as the stopped ones, so the count should hold for each of them. `ASSERT_GT(calls, 0)` guards against a loop that never runs and therefore checks nothing.

Within the loop, every round repeats the full set of checks: the exception comes out, the files equal the snapshot, no `staged` folder remains and 12 foods are stored. Since each round has to leave the workspace unchanged, the next one can start from it without any setup. If a round does do damage, the later rounds probably fail too, but `SCOPED_TRACE(stopAt)` names the report at which the first failure arose.

A comparison of snapshots has a weakness of its own: it would also pass if the walk found the wrong files or none. The refusal test already ends with an import that is allowed to replace the foods, and I use that as a control. Going from 16 foods to 12 must change DISK2/CONFILE, and DAIRY shrinks to a single food, so both entries have to differ from the snapshot. Reading them with `at` also makes the test fail if either path is missing from the map.

I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of whole disks when it fails. The price is that the failure message does not name the file that differs. The streamed text at least says that a file on the disks or the food details changed, and that seems a fair trade against a helper that does nothing but list differences.

No existing check gets weaker, because the three files compared today are all part of the snapshot. The new expectations rest on what the importer already promises: a refusal changes nothing, and an exception from the progress function leaves the workspace as it was. The extra cost is one small fixture import per progress report plus one more, which should be modest for 16 foods.

@@ -237,6 +237,23 @@
   return out;
 }
 
+// The bytes of every file on the disks of a workspace, by its path under the disks folder
+// ("DISK2/CONFILE"), and the food details kept beside the disks.
+using StoredFiles = std::map<std::string, std::string>;
+StoredFiles storedFiles(const testing::TestMachine& t) {
+  StoredFiles files;
+  const fs::path disks = t.workspace / "disks";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disks)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().lexically_relative(disks).generic_string()] = bytes.str();
+  }
+  files[kFoodDetailsFile] = t.drives.readFoodDetailsFile();
+  return files;
+}
+
 // Files the whole fixture on an empty machine, then reads it back in two ways: by code from the
 // food disk and by category from the category files. Both must agree on name, serving and code.
 TEST(UsdaImport, EachFoodsRecordCodeAndCategory) {
@@ -363,20 +380,21 @@
   testing::TestMachine t;
   FoodSet set = fixtureSet();
   fileFoodSet(t.workspace, set, false);
-  // One file of each disk is kept as bytes: the control file of the food disk and a category file
-  // of the program disk.
-  const std::string control = t.fileBytes("DISK2", "CONFILE");
-  const std::string dairy = t.fileBytes("DISK1", "DAIRY");
-  // The refusal has to come before the first write, as the two comparisons after it show.
+  const StoredFiles before = storedFiles(t);
+  // The refusal has to come before the first write, as the comparison after it shows. It stands
+  // inside EXPECT_TRUE, because EXPECT_EQ would print whole disks on a failure.
   EXPECT_THROW(fileFoodSet(t.workspace, fixtureSet(12), false), ImportRefused);
-  EXPECT_EQ(t.fileBytes("DISK2", "CONFILE"), control);
-  EXPECT_EQ(t.fileBytes("DISK1", "DAIRY"), dairy);
+  EXPECT_TRUE(storedFiles(t) == before) << "the refused import changed a file";
 
   FilingSummary again = fileFoodSet(t.workspace, fixtureSet(12), true);
   EXPECT_EQ(again.onDisk2, 12);
   // Under the limit of 12 both cheeses are left out, so only butter remains in DAIRY. A count of 1
   // shows that the old list of three was replaced and not added to.
   EXPECT_EQ(readCategory(t.drives, "DAIRY").size(), 1u);
+  // The replacement shows in the files compared above, so their equality there meant something.
+  const StoredFiles after = storedFiles(t);
+  EXPECT_TRUE(after.at("DISK2/CONFILE") != before.at("DISK2/CONFILE"));
+  EXPECT_TRUE(after.at("DISK1/DAIRY") != before.at("DISK1/DAIRY"));
   EXPECT_EQ(storedFoods(t.workspace), 12);
 }
 
@@ -385,22 +403,29 @@
 TEST(UsdaImport, AnImportThatFailsHalfWayLeavesTheOldDisks) {
   testing::TestMachine t;
   fileFoodSet(t.workspace, fixtureSet(12), false);
-  const std::string control = t.fileBytes("DISK2", "CONFILE");
-  const std::string file1 = t.fileBytes("DISK2", "FILE1.DAT");
-  const std::string dairy = t.fileBytes("DISK1", "DAIRY");
-  // fileFoodSet calls this function with two numbers while it works; the exception leaves through
-  // fileFoodSet at the first call.
-  auto failing = [](int, int) { throw std::runtime_error("stopped"); };
-  // The new set has 16 foods against the 12 on disk, and replacing is allowed, so any part of it
-  // that reached the disks would change the bytes compared below.
-  EXPECT_THROW(fileFoodSet(t.workspace, fixtureSet(), true, failing), std::runtime_error);
-  EXPECT_EQ(t.fileBytes("DISK2", "CONFILE"), control);
-  EXPECT_EQ(t.fileBytes("DISK2", "FILE1.DAT"), file1);
-  EXPECT_EQ(t.fileBytes("DISK1", "DAIRY"), dairy);
-  // The folder for the unfinished disks must go as well, or a failed import would leave its files
-  // in the workspace.
-  EXPECT_FALSE(fs::exists(t.workspace / "staged"));
-  EXPECT_EQ(storedFoods(t.workspace), 12);
+  const FoodSet larger = fixtureSet();
+  // fileFoodSet reports its progress while it works. An import that completes counts the reports;
+  // then the smaller set is put back.
+  int calls = 0;
+  fileFoodSet(t.workspace, larger, true, [&calls](int, int) { ++calls; });
+  ASSERT_GT(calls, 0);
+  fileFoodSet(t.workspace, fixtureSet(12), true);
+  const StoredFiles before = storedFiles(t);
+  for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int call = 0;
+    auto failing = [&call, stopAt](int, int) {
+      if (++call == stopAt) throw std::runtime_error("stopped");
+    };
+    // The new set has 16 foods against the 12 on disk, and replacing is allowed, so any part of it
+    // that reached the disks would change the bytes compared below.
+    EXPECT_THROW(fileFoodSet(t.workspace, larger, true, failing), std::runtime_error);
+    EXPECT_TRUE(storedFiles(t) == before) << "the failed import changed a file";
+    // The folder for the unfinished disks must go as well, or a failed import would leave its
+    // files in the workspace.
+    EXPECT_FALSE(fs::exists(t.workspace / "staged"));
+    EXPECT_EQ(storedFoods(t.workspace), 12);
+  }
 }
 
 TEST(UsdaImport, NamesAreReadableAndFit) {
